The climb table stops at score 9, where the pig rises exactly one pixel per tick, so it takes for granted that the pig is always drawn at 16 when the game-over message opens. Faster climbs can end with the pig drawn lower, and the table can't express that.

Extend the climb tests to scores above 9, including ones where the pig is last drawn below 16. Check where the pig is drawn on each tick before the end. Also cover a score that rises during a climb, both mid-pole and just below the top. Existing expectations must stay as strict as they are.

The climb table drives a game at a fixed score, counts ticks to the game-over message and compares `pigy` exactly. Its scores are 0, 1, 2, 3 and 9. The end ticks imply the pace: each tick takes score plus one tenths of a pixel off `pigy`, so score 9 gives one whole pixel per tick, and no row goes faster than that.

That limit is why the check on `seen->spriteTop` can be the literal 16. The pig is drawn from `pigy` as it was before the climb, and the game goes on while `pigy` is at least 16. With a step of at most one pixel, the value before the final tick is at least 16 and below 17 or so, which always draws at 16. The literal is therefore a property of slow scores, not of the rule that the failure message describes.

Take score 29, where the step is three pixels. From the foot at 144, 42 ticks bring `pigy` to 18, and tick 43 brings it to 15 and ends the game. The pig is then last drawn at 18. If I put that row into the table as it stands, the `spriteTop` check fails against 16 although the program is doing the right thing. At score 99 the step is ten pixels: after 12 ticks `pigy` is 24, and tick 13 leaves it at 14 with the pig drawn at 24.

I want the expected drawn position to be part of each case, so I give `ClimbCase` a `topAtEnd` member and compare with that. The five existing rows get 16, which keeps their check exactly as strict as now. I could instead compute the expected value in the test from `pigy` before the last tick, but then the end position would no longer be stated independently, and the existing rows would lose their fixed 16. A written number in the table is easier to review and harder to satisfy by accident.

For the new rows I choose scores 19, 29 and 99. Their steps are 2, 3 and 10 pixels, and in double precision 20, 30 and 100 times 0.1 each round to the whole number, so every intermediate `pigy` is an integer and the end values can be checked by hand. Score 19 is useful because it lands exactly on 16 after 64 ticks and must still take tick 65, ending at 14 while drawn at 16. The other two pass over 16 without touching it. I'm relying on the pace staying linear above the present rows; nothing in `Game`'s declaration suggests a cap, so that is probably right, and the new rows will say so if it isn't.

The loop that runs up to the end currently checks that the tick is delivered, that no message has appeared and that `pigy` is still at least 16. It says nothing about the sprite. I take the whole-pixel part of `pigy` before each tick and require `spriteTop` to equal it afterwards. For a fractional value such as 143.9 the expected top is 143, which matches what the test for the first ticks already expects on the second tick. Here the computed value is the right tool, because a climb at score 0 runs for 1280 such ticks and its drawn positions cannot sensibly be written out.

The table also sets the score once and leaves it there, while real play raises it between ticks. Two questions follow: does the next tick use the new score for both the text and the pace, and is the pig still drawn from where it stood? I cover the first in the middle of the pole. At score 9 one tick leaves `pigy` at 143. With the score set to 29, the next tick must write 29, draw at 143 and leave 140, and the one after it must draw at 140 and leave 137.

The second case sits just below the top. After 127 ticks at score 9, `pigy` is 17. At that score the next tick would leave 16 and the game would go on. Raised to 29, the same tick leaves 14, so the message must open at once, with the pig drawn at 17 and the text naming score 29. This reuses `recordAtMessage`, since `pigy` has to be read while the message is open, before the reset.

In both tests I assign `points` directly instead of clearing a row with a key. A real clear would bring the slide and its own timer into the picture, which is a different subject, and `Game` keeps its state public so that a test can set up a position this way. It also lets me pick 29 and keep the arithmetic exact.

The rules themselves need no change, and neither does the fake host. The table's test names are built from the score, so the new scores get distinct names without touching the name generator, and the added running time is small because faster climbs take fewer ticks.

@@ -55,6 +55,7 @@
     int score;
     int endTick;      // the tick on which the message appears
     double pigyAtEnd; // pigy right after that tick, before Form_Load resets it
+    int topAtEnd;     // where the pig is drawn then: pigy from before that tick
 };
 
 std::ostream& operator<<(std::ostream& os, const ClimbCase& c) { return os << "score " << c.score; }
@@ -72,9 +73,11 @@
     recordAtMessage(rig, seen);
 
     for (int t = 1; t < tc.endTick; ++t) {
+        const int wantTop = static_cast<int>(rig.game.pigy); // whole pixels, from before the climb
         ASSERT_TRUE(rig.tick(TimerId::Timer1)) << "tick " << t;
         ASSERT_TRUE(rig.host.messages.empty()) << "game ended early, on tick " << t;
         ASSERT_GE(rig.game.pigy, 16.0) << "tick " << t;
+        ASSERT_EQ(rig.host.spriteTop, wantTop) << "tick " << t;
     }
     EXPECT_EQ(rig.host.scoreText, std::to_string(tc.score));
     ASSERT_TRUE(rig.tick(TimerId::Timer1));
@@ -84,15 +87,17 @@
     EXPECT_EQ(seen->pigy, tc.pigyAtEnd);
     EXPECT_EQ(seen->points, tc.score);
     EXPECT_EQ(seen->spriteLeft, 138);
-    EXPECT_EQ(seen->spriteTop, 16) << "the pig is drawn from before the climb";
+    EXPECT_EQ(seen->spriteTop, tc.topAtEnd) << "the pig is drawn from before the climb";
     EXPECT_EQ(rig.host.messages[0], "GAME OVER: SCORE " + std::to_string(tc.score));
 }
 
 INSTANTIATE_TEST_SUITE_P(Climb, ClimbTable,
-                         ::testing::Values(ClimbCase{0, 1281, 15.900000000003866},
-                                           ClimbCase{1, 640, 15.999999999999606},
-                                           ClimbCase{2, 427, 15.900000000000269},
-                                           ClimbCase{3, 320, 15.999999999999039}, ClimbCase{9, 129, 15}),
+                         ::testing::Values(ClimbCase{0, 1281, 15.900000000003866, 16},
+                                           ClimbCase{1, 640, 15.999999999999606, 16},
+                                           ClimbCase{2, 427, 15.900000000000269, 16},
+                                           ClimbCase{3, 320, 15.999999999999039, 16},
+                                           ClimbCase{9, 129, 15, 16}, ClimbCase{19, 65, 14, 16},
+                                           ClimbCase{29, 43, 15, 18}, ClimbCase{99, 13, 14, 24}),
                          [](const ::testing::TestParamInfo<ClimbCase>& info) {
                              return "Score" + std::to_string(info.param.score);
                          });
@@ -149,6 +154,47 @@
     // The pig on screen is one tick behind pigy.
     ASSERT_TRUE(rig.tick(TimerId::Timer1));
     EXPECT_EQ(rig.host.spriteTop, 143);
+}
+
+TEST(Climb, ScoreRaisedMidClimbShowsAndCountsFromTheNextTick)
+{
+    Rig rig;
+    rig.startPlay();
+    rig.game.points = 9;
+    ASSERT_TRUE(rig.tick(TimerId::Timer1));
+    ASSERT_EQ(rig.game.pigy, 143.0);
+
+    // The pig is drawn where it stood, then climbs at the new pace.
+    rig.game.points = 29;
+    auto m = rig.mark();
+    ASSERT_TRUE(rig.tick(TimerId::Timer1));
+    EXPECT_EQ(rig.since(m), (Lines{"score 29", "sprite 138 143"}));
+    EXPECT_EQ(rig.game.pigy, 140.0);
+    m = rig.mark();
+    ASSERT_TRUE(rig.tick(TimerId::Timer1));
+    EXPECT_EQ(rig.since(m), (Lines{"score 29", "sprite 138 140"}));
+    EXPECT_EQ(rig.game.pigy, 137.0);
+}
+
+TEST(Climb, ScoreRaisedJustBelowTheTopEndsTheGameOnTheNextTick)
+{
+    Rig rig;
+    rig.startPlay();
+    rig.game.points = 9;
+    for (int t = 1; t <= 127; ++t)
+        ASSERT_TRUE(rig.tick(TimerId::Timer1)) << "tick " << t;
+    ASSERT_EQ(rig.game.pigy, 17.0);
+    std::optional<AtMessage> seen;
+    recordAtMessage(rig, seen);
+
+    // At score 9 this tick would leave pigy at 16 and the game going.
+    rig.game.points = 29;
+    ASSERT_TRUE(rig.tick(TimerId::Timer1));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pigy, 14.0);
+    EXPECT_EQ(seen->points, 29);
+    EXPECT_EQ(seen->spriteTop, 17);
+    EXPECT_EQ(rig.host.messages, Lines{"GAME OVER: SCORE 29"});
 }
 
 TEST(Climb, TickChangesNothingButScoreSpriteAndPigy)
